Damaged or extreme text in the kernel's status and cgroup files can still produce a CPU count. A list cut off after a comma, such as "0-3,", passes as complete, a huge range or quota overflows the arithmetic, and a cgroup line whose path lacks its leading slash is still followed. A damaged list also makes us give up on affinity, although the same status file carries the hexadecimal mask. Reject such lists and lines, cap huge values at the existing limit, and use the mask when the list is missing or malformed, so that the worker pool is not sized from a bad number.

The CPU count comes from text that the kernel writes, and most malformed text already leads to an empty optional. The header promises this for lists: cpusInList gives nothing for a malformed or empty list. A few inputs escape that rule, though, and they yield either a number that looks plausible or one that makes no sense. Because worker_pool.cpp acts on usableCpus whenever it holds a value, a wrong number is worse than none.

The first gap is the trailing comma. The loop in cpusInList runs while the list is not empty, and after each comma it removes the prefix up to and including that comma. For "0-3," the first pass counts 4 CPUs, the remainder is empty, and the loop ends as if the list were complete. A list of "0-1,8-9" that is cut after its comma therefore reports 2 CPUs instead of being turned away.

The simplest cure is to let the loop end only where no comma is left. The empty text after a final comma then goes through the same parsing as any other range, wholeNumber refuses it, and the whole list is discarded. I prefer this to a separate test for a final comma, because the rule becomes uniform: whatever stands before or after a comma must be a range. The check for a completely empty list stays in front of the loop.

The second gap is arithmetic. In cpusInList the expression *hi - *lo + 1 is evaluated in long long before any cap applies. For "0-9223372036854775807" the final addition overflows, which is undefined behaviour for a signed type. If the value wraps, it becomes the smallest long long, std::min keeps it, and the cast to int typically leaves 0, so a list with a range in it would claim no CPUs at all.

quotaOver has the same weakness, because it adds period - 1 to the quota in order to round up. With a quota of 9223372036854775807 and a period of 100000 that sum overflows, and a wrapped sum divides to a negative count. Taking the quotient and adding one when there is a remainder gives the same rounding without the large sum. 150000 over 100000 is still 1 plus 1, which is 2, and 200000 over 100000 is still exactly 2.

For the list I cap the width of each range before adding 1 to it, and I cap the running count after each range. The total then never goes far beyond 2^30, however many ranges follow, and the huge range above gives 1073741824. I considered rejecting such values as malformed, but the present code already chooses a cap at 2^30 for large results, and extending that choice changes less. The limit now matters in two functions, so it deserves one named constant, mostCpus.

Stricter list parsing makes another weakness more noticeable. affinityCpus returns whatever cpusInList gives for the Cpus_allowed_list line, so a damaged list means that the affinity mask is ignored. The same status file normally has a Cpus_allowed line too, which describes the same set as a hexadecimal mask. Giving up while that line is intact would throw away a good answer, and it could let the pool start more workers than the process has CPUs.

I therefore want the mask as a fallback and not as the first choice. A valid list still decides immediately, so an ordinary status file gives the result that it gives today. The mask's count is remembered while the lines are read and is returned only if no usable list turns up, which also makes the order of the two lines irrelevant. The two keys cannot be confused, because "Cpus_allowed:" includes the colon and so does not match the start of "Cpus_allowed_list:".

Parsing the mask needs little new machinery. The kernel writes it as 32-bit hexadecimal words separated by commas, so wholeNumber can read one word if it accepts a base, with 10 as the default for the existing calls. std::popcount from <bit> then counts the bits, and the file already relies on C++20 through starts_with. A negative word has to be refused explicitly, because wholeNumber accepts a minus sign. A mask with no bit set also gives nothing, as a running process must be allowed on at least one CPU.

As an example, take a status file whose mask line reads "303" and whose list line is cut to "0-1,". Today the affinity count is 2. With the change the list is rejected, the mask has bits 0, 1, 8 and 9 set, and the count is 4, which is the true one. If the list is instead cut to "0-1,8-", the present code finds no affinity at all, while the new code again gives 4.

The last gap is in the cgroup file. A line is accepted as soon as it has both colons, and whatever follows the second one becomes the path. The kernel starts every such path with a slash, so a line that ends right after the colon is damaged, yet its empty path means the same as the root group to the code that follows. A path without the slash would be joined directly to the name of the mount point. Skipping such a line is consistent with how lines lacking a colon are handled, and the check has to come before trailing slashes are stripped, because "/" legitimately becomes empty there.

Tests should pin down that "0-3," and "," give nothing, that the huge range and the huge quota both give 1073741824, and that "150000 100000" still gives 2. For usableCpus, useful fixtures are a status file with a damaged list beside a good mask, one with only the mask, and one where a valid list and the mask differ, so that the list's precedence is fixed. A cgroup line of "0::" with a quota file at the root should contribute no quota, whereas "0::/" should still read it.

@@ -5,6 +5,7 @@
 #include "system_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -15,22 +16,48 @@
 
 // Takes the text only when from_chars consumes it to the end, so "max", "12a" and a number too
 // large for long long give nothing. A minus sign is accepted: the -1 of an unlimited v1 quota
-// passes here and is turned away by quotaOver.
-std::optional<long long> wholeNumber(std::string_view s) {
+// passes here and is turned away by quotaOver. Base 16 is for the words of a CPU mask, which carry
+// no "0x".
+std::optional<long long> wholeNumber(std::string_view s, int base = 10) {
     long long v = 0;
     const char* last = s.data() + s.size();
-    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    const auto [end, ec] = std::from_chars(s.data(), last, v, base);
     if (s.empty() || ec != std::errc() || end != last)
         return std::nullopt;
     return v;
 }
 
-// Rounds up: 150000 over 100000 gives (150000 + 99999) / 100000 = 2, and a tenth of a CPU still
-// counts as 1. The cap at 2^30 keeps the cast to int in range.
+// No count goes above this, which keeps the casts to int in range.
+constexpr long long mostCpus = 1 << 30;
+
+// Rounds up: 150000 over 100000 gives 1 and a remainder, so 2, and a tenth of a CPU still counts
+// as 1. The remainder is tested instead of adding period - 1 to the quota first, as that sum can
+// overflow for a huge quota.
 std::optional<int> quotaOver(long long quota, long long period) {
     if (quota <= 0 || period <= 0)
         return std::nullopt;
-    return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 30));
+    const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min(cpus, mostCpus));
+}
+
+// Counts the set bits of a CPU mask, which the kernel writes as 32-bit hexadecimal words with
+// commas between them: "3,ffffffff" gives 2 + 32 = 34. One bad word discards the whole mask. A mask
+// without any bit set gives nothing too, since a running process has at least one CPU.
+std::optional<int> cpusInMask(std::string_view mask) {
+    int count = 0;
+    for (;;) {
+        const auto comma = mask.find(',');
+        const auto word = wholeNumber(mask.substr(0, comma), 16);
+        if (!word || *word < 0)
+            return std::nullopt;
+        count += std::popcount(static_cast<unsigned long long>(*word));
+        if (comma == std::string_view::npos)
+            break;
+        mask.remove_prefix(comma + 1);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // The smallest quota from the group at path up to the hierarchy's root;
@@ -56,11 +83,21 @@
     if (!status)
         return std::nullopt;
     std::istringstream lines(*status);
-    const std::string_view key = "Cpus_allowed_list:";
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key))
-            return cpusInList(quvo::trimmedText(std::string_view(line).substr(key.size())));
-    return std::nullopt;
+    // Both lines describe the same set of CPUs. A valid list decides at once; the mask only steps
+    // in when the list is missing or malformed, whichever of the two lines comes first.
+    const std::string_view listKey = "Cpus_allowed_list:";
+    const std::string_view maskKey = "Cpus_allowed:";
+    std::optional<int> masked;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = line;
+        if (text.starts_with(maskKey)) {
+            masked = cpusInMask(quvo::trimmedText(text.substr(maskKey.size())));
+        } else if (text.starts_with(listKey)) {
+            if (const std::optional<int> listed = cpusInList(text.substr(listKey.size())))
+                return listed;
+        }
+    }
+    return masked;
 }
 
 // Every line of the process's cgroup file can name a group in another hierarchy, v2 or v1; the
@@ -85,6 +122,10 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
+        // The kernel starts every path with a slash. A line without it is damaged and names no
+        // group; an empty path would otherwise pass for the root group below.
+        if (!path.starts_with('/'))
+            continue;
         // The root group "/" becomes empty, so that appending it to a mount point adds no second
         // slash and the walk reads it just once.
         while (!path.empty() && path.back() == '/')
@@ -129,13 +170,14 @@
 }  // namespace
 
 // Counts inclusive ranges: "0-3,8,10-11" gives 4 + 1 + 2 = 7. One bad range, such as "5-2",
-// discards the whole list rather than giving a partial count.
+// discards the whole list rather than giving a partial count. So does a comma at the end, as in
+// "0-3,": the list was probably cut short there.
 std::optional<int> cpusInList(std::string_view list) {
     list = quvo::trimmedText(list);
     if (list.empty())
         return std::nullopt;
     long long count = 0;
-    while (!list.empty()) {
+    for (;;) {
         const auto comma = list.find(',');
         // Without a comma, npos as the length takes all that is left; the same holds for a range
         // without a dash, where lo also serves as hi.
@@ -145,12 +187,14 @@
         const auto hi = dash == std::string_view::npos ? lo : wholeNumber(range.substr(dash + 1));
         if (!lo || !hi || *lo < 0 || *hi < *lo)
             return std::nullopt;
-        count += *hi - *lo + 1;
+        // Capped before the 1 is added and again after each range, so that neither one huge range
+        // nor many of them can overflow.
+        count = std::min(count + std::min(*hi - *lo, mostCpus) + 1, mostCpus);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    return static_cast<int>(std::min<long long>(count, 1 << 30));
+    return static_cast<int>(count);
 }
 
 std::optional<int> cpusInQuota(std::string_view cpuMax) {
